A kick that lands on a weapon nobody holds gives that weapon no push of its own, although other loose bodies are pushed and a held weapon passes the blow to its holder. Make a kicked free weapon fly off in the direction of the kick, faster for a harder kick and by the same amount for light and heavy weapons. Held weapons should react as they do now.

In push, a touched body without a receiver falls into one of two branches. If it has no arme component, it gets an impulse of F / 10. If it has one, the only remaining branch requires both Equiped and Porteur, so a weapon with Equiped false matches nothing and receives no impulse from this code. The comment there even states this as a rule. The player kicks a sword on the floor and it moves only as far as the collision itself carries it, which feels wrong next to a loose body that gets pushed.

F cannot be reused for this case, because it is fixed at kMinPush whenever the touched object has an arme. That fixed value matters to the held case, where it yields the impulse of 100 and a stunBras of 20, and also to the receiver branch if a weapon ever carries an Hp. I therefore compute the value that depends on contact speed separately as bySpeed, and leave F equal to kMinPush for weapons and to bySpeed otherwise. The existing branches then receive exactly the numbers they receive today.

Simply letting free weapons into the loose-body branch would be shorter, but that branch pushes from the hitbox centre toward the contact point. For a weapon lying on the floor under a foot, that direction is mostly downward. The kick direction dir is the better choice. I also multiply by the body's mass, so that bySpeed / 10 is a change of velocity and not an impulse. arme changes its body's mass between being held and being free, and a weapon that has just been released may still carry the held mass, so a plain impulse would give uneven results. Applying the impulse at the contact point makes the weapon tumble when it is struck off centre, and the velocity change of its centre of mass stays the same. Without a contact point, the impulse goes through the centre.

With ShockValue 0 and a squared contact speed of 90, a free weapon gets nothing at present. Under the new code bySpeed is 30, so its velocity changes by 3 units per second along dir. At 300, bySpeed is capped at 50 and the change is 5. A held weapon hit at 300 still sends an impulse of 100 to the holder's rb2.

The Equiped test has to come before the Porteur test, because a weapon keeps its Porteur after release and the former holder must not be stunned. A weapon with Equiped true but no Porteur still gets nothing. Tests should pin down the velocity change for two different masses, the unchanged held case, and a released weapon whose Porteur is still set. It remains to be checked in play whether a weapon sent flying this way strikes fighters harder than intended through its own contact code.

@@ -28,6 +28,23 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Sends a weapon that nobody holds off along the kick. The impulse is scaled by the mass, so
+// strength / 10 is the change of velocity in units per second whatever the weapon weighs.
+void knockFreeWeapon(engine::RigidBody& body, const engine::Contact& contact, engine::Vec2 dir,
+                     float strength) {
+    const engine::Vec2 impulse = dir * (body.mass() * strength / 10);
+    // Struck off its centre of mass the weapon also tumbles. Without contact points it only
+    // travels.
+    if (contact.pointCount > 0)
+        body.addImpulseAtPosition(impulse, contact.point(0));
+    else
+        body.addImpulse(impulse);
+}
+
+} // namespace
 
 void Kick::describe(engine::FieldTable<Kick>& t) {
     using R = engine::FieldRange;
@@ -121,9 +138,10 @@
     if (!body)
         return;
     arme* weapon = touched.getComponent<arme>();
-    // With ShockValue 0, s2 = 90 gives 30, s2 below 60 gives 20 and s2 above 150 gives 50. A
-    // weapon takes the minimum at any speed.
-    const float F = weapon ? kMinPush : std::clamp(s2 / 3 + ShockValue, kMinPush, kMaxPush);
+    // With ShockValue 0, s2 = 90 gives 30, s2 below 60 gives 20 and s2 above 150 gives 50.
+    const float bySpeed = std::clamp(s2 / 3 + ShockValue, kMinPush, kMaxPush);
+    // For a weapon F is the minimum at any speed; only the knock of a free one uses bySpeed.
+    const float F = weapon ? kMinPush : bySpeed;
     if (receiver) {
         shove(F * 1.8f);
     } else if (!weapon) {
@@ -136,9 +154,13 @@
         const engine::Vec3 me = object().transform().position();
         const engine::Vec2 n = (at - engine::Vec2{me.x, me.y}).normalized();
         body->addImpulse(n * (F / 10));
-    } else if (weapon->Equiped && weapon->Porteur) {
+    } else if (!weapon->Equiped) {
+        // Equiped decides, not Porteur: a weapon keeps its Porteur after a release, and its
+        // former holder must not feel the blow.
+        knockFreeWeapon(*body, contact, dir, bySpeed);
+    } else if (weapon->Porteur) {
         // A held weapon passes the blow to its holder: F is 20 here, so the impulse is 100 and
-        // stunBras becomes 20. An unheld weapon gets no impulse.
+        // stunBras becomes 20.
         if (weapon->Porteur->rb2)
             weapon->Porteur->rb2->addImpulse(dir * (F * 5));
         weapon->Porteur->stunBras = F;
